The drawing file wrapper handles signals inconsistently. Reading, writing and positioned writing carry on after an interrupted system call, but the positioned 32-bit read, opening, syncing and truncating report failure at once, and the folder sync after a rename is silently skipped. The positioned read also fails when the system delivers its four bytes in pieces. A harmless signal can therefore fail a save or a repair of an intact drawing. Please make these operations continue after an interruption as the others do, under one shared rule. Real errors, the end of the file and the byte counts must behave as today.

The weakness is in how this code treats EINTR, the error a system call reports when a signal handler runs before the call finishes. `readBytes`, `writeBytes` and `writeBytesAt` each test for it and go round their loop again. The positioned read `readU32At`, `File::open`, `sync`, `syncAndClose`, `truncate` and `syncDirectoryOf` have no such test. For them an interruption looks the same as a full disk or a bad descriptor, although nothing is wrong with the file.

The consequences differ by function. `sync` and `syncAndClose` return false, so a save whose bytes are all written can be treated as failed. `truncate` returns false in the same way, and the program calls it together with `writeU32At` and `sync` when it repairs a drawing's length. `syncDirectoryOf` is the quietest case: it ignores the result of `fsync`, so an interrupted call leaves the rename without the durability that its comment describes, and no one is told.

`readU32At` has a second problem. It demands that a single `pread` returns exactly 4. A short count is legal, and `readBytes` loops for that very reason. On a local regular file four bytes nearly always arrive together, but a network or user-space file system gives less certainty. The program uses this function to fetch the properties offset at 48 and then the old properties length, so a false failure there stops an update in place.

The cause is that the retry rule exists only as text repeated inside three loops. Each loop has its own EINTR test, its own limit of `1u << 30` bytes and its own bookkeeping, and functions without a loop have nothing to borrow. I could paste the test into the other functions, but that would make the repetition worse and leave the next system call open to the same omission. I prefer to state the rule once and have the functions use it.

Two layers are enough. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. That suits `open`, `fsync` and `ftruncate`, which either succeed or fail as a whole. `transferAll` sits on top for calls that move bytes: it asks for at most `kMaxTransfer` bytes at a time, adds up what was moved, and stops at the first result that is zero or negative. Both are templates in the unnamed namespace, so the class interface stays as it is.

`transferAll` returns the number of bytes moved and not a bool, because the counters need that number. Today `readBytes` advances `m_position` after each successful `read`, so a failure halfway leaves the position past what arrived. `writeBytes` does the same with `m_position` and `m_written`. With a returned count, each function adds the count to its members and then compares it with `n`. The positioned functions ignore the counters and only make the comparison, so they still leave the sequential position alone.

Take a `writeBytes` of 100 bytes where the first `write` accepts 60 and the second fails with ENOSPC. The present loop adds 60 to `m_position` and `m_written`, then returns false. Under the new code `transferAll` returns 60, both members grow by 60, and 60 is not equal to 100, so the answer is again false. If the second call fails with EINTR and the third accepts 40, both forms end with 100 counted and return true.

Now take `readU32At` at offset 48, where the stored bytes are 00 10 00 00. If the first `pread` is interrupted, it returns -1, which is not 4, so the present function returns false. The new one repeats the call, receives four bytes and stores 4096. If `pread` delivers 2 bytes and then 2 more, the present function fails on the first result, while the new one asks for the remaining 2 at offset 50 and succeeds.

The end of the file must still be a failure. For a 50-byte file, a read at offset 48 gets 2 bytes today and returns false. The new code makes one further `pread` at offset 50, gets 0, stops with a count of 2 and returns false as well. `*v` is assigned only after the count has been checked, so the caller's variable is left untouched in that case under both forms.

`close` has to stay outside the rule. After an interrupted `close`, Linux has already released the descriptor, and another thread may have been given the same number, so a second call could close an unrelated file. `syncAndClose` therefore repeats only its sync and closes once. I put this in the comment on `retryInterrupted` and in the one above `syncAndClose`, because someone tidying up later could easily wrap `close` as well.

Repeating `fsync` needs similar care, because after a real write-back error a second `fsync` may report success although data was lost. The helper repeats only on EINTR, so EIO and ENOSPC are still returned from the first call that reports them. A small `syncDescriptor` holds that call, since `sync`, `syncAndClose` and `syncDirectoryOf` all need it. The folder sync still reports nothing to its caller; it just no longer gives up because of a signal.

For `open`, I encode the path into a `QByteArray` first, so the name is converted once and stays alive across attempts. The flags and the mode 0644 are unchanged. If a caller passes O_EXCL and an interrupted attempt had somehow already created the file, the repeat would fail with EEXIST. The caller gets false in that case, which is what an interrupted open gives today, so the result is no worse.

Some boundaries should hold without extra code. A transfer of zero bytes never enters the loop and returns true, even with a null pointer. A descriptor of -1 makes `write` or `pwrite` fail with EBADF, so `transferAll` returns 0 and any non-empty request fails as before. The step limit stays at 1 GiB, so a 3 GiB write still takes at least three calls. One difference a caller could notice is that a signal can no longer be used to break out of a slow sync, open or truncation; I doubt that anything relies on it, but it is worth checking.

Tests should pin down the results that must not move: `readU32At` returns the value inside the file and false across its end, `readBytes` past the end leaves `position()` at the file's length, and `writeBytesAt` leaves `position()` and `written()` unchanged. Interruption is hard to provoke on a regular file. A FIFO helps for `open`: a handler installed without SA_RESTART, a timer signal and a writer that arrives late should end in success, where the present code returns false. The retries of `pread`, `fsync` and `ftruncate` would need substituted system calls, so I would rely on their sharing the same helper.

@@ -62,6 +62,42 @@
 {
     if (why)
         *why = QString::fromLatin1(text);
+}
+
+// The most bytes that one system call is asked to move: 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Repeats a system call for as long as it fails because a signal interrupted it. Not for close,
+// which may have released the descriptor already: its number can belong to another file by then.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because a call may move fewer bytes than asked. step(done, part) moves up to part bytes,
+// done bytes into the transfer, and returns what the system call returned. The result is the
+// number of bytes moved; less than n means an error or the end of the file.
+template <typename Step>
+std::uint64_t transferAll(std::uint64_t n, Step step)
+{
+    std::uint64_t done = 0;
+    while (done < n) {
+        const std::size_t part = n - done > kMaxTransfer ? kMaxTransfer : std::size_t(n - done);
+        const ssize_t moved = retryInterrupted([&] { return step(done, part); });
+        if (moved <= 0)
+            break;
+        done += std::uint64_t(moved);
+    }
+    return done;
+}
+
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -184,9 +220,10 @@
 void syncDirectoryOf(const QString& path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -203,7 +240,8 @@
 bool File::open(const QString& path, int flags)
 {
     close();
-    m_fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0644); });
     m_position = 0;
     m_written = 0;
     return m_fd >= 0;
@@ -227,16 +265,16 @@
 
 bool File::sync()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && syncDescriptor(m_fd);
 }
 
 // Both calls run whatever the first returns, so the descriptor is given up even when the sync
-// fails.
+// fails. Only the sync is repeated after an interruption; close runs once.
 bool File::syncAndClose()
 {
     if (m_fd < 0)
         return false;
-    const bool synced = ::fsync(m_fd) == 0;
+    const bool synced = syncDescriptor(m_fd);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     return synced && closed;
@@ -259,22 +297,16 @@
     return true;
 }
 
-// Loops because read may return fewer bytes than asked, and asks for at most 1 GiB at a time. The
-// end of the file before n bytes is a failure, and the position has then moved past what was read.
+// The end of the file before n bytes is a failure, and the position has then moved past what was
+// read.
 bool File::readBytes(void* out, std::uint64_t n)
 {
     auto* p = static_cast<std::uint8_t*>(out);
-    while (n > 0) {
-        const ssize_t got = ::read(m_fd, p, n > (1u << 30) ? (1u << 30) : std::size_t(n));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= std::uint64_t(got);
-        m_position += std::uint64_t(got);
-    }
-    return true;
+    const std::uint64_t got = transferAll(n, [&](std::uint64_t done, std::size_t part) {
+        return ::read(m_fd, p + done, part);
+    });
+    m_position += got;
+    return got == n;
 }
 
 bool File::readU32(std::uint32_t* v)
@@ -316,18 +348,12 @@
 bool File::writeBytes(const void* bytes, std::uint64_t n)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    while (n > 0) {
-        const ssize_t put = ::write(m_fd, p, n > (1u << 30) ? (1u << 30) : std::size_t(n));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        p += put;
-        n -= std::uint64_t(put);
-        m_position += std::uint64_t(put);
-        m_written += std::uint64_t(put);
-    }
-    return true;
+    const std::uint64_t put = transferAll(n, [&](std::uint64_t done, std::size_t part) {
+        return ::write(m_fd, p + done, part);
+    });
+    m_position += put;
+    m_written += put;
+    return put == n;
 }
 
 bool File::writeZeros(std::uint64_t n)
@@ -359,7 +385,10 @@
 bool File::readU32At(std::uint64_t offset, std::uint32_t* v)
 {
     std::uint8_t b[4];
-    if (m_fd < 0 || ::pread(m_fd, b, 4, off_t(offset)) != 4)
+    const auto readPart = [&](std::uint64_t done, std::size_t part) {
+        return ::pread(m_fd, b + done, part, off_t(offset + done));
+    };
+    if (m_fd < 0 || transferAll(sizeof b, readPart) != sizeof b)
         return false;
     *v = getU32(b);
     return true;
@@ -369,17 +398,10 @@
 bool File::writeBytesAt(std::uint64_t offset, const void* bytes, std::uint64_t n)
 {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    while (n > 0) {
-        const ssize_t put = ::pwrite(m_fd, p, n > (1u << 30) ? (1u << 30) : std::size_t(n), off_t(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        p += put;
-        n -= std::uint64_t(put);
-        offset += std::uint64_t(put);
-    }
-    return true;
+    const auto writePart = [&](std::uint64_t done, std::size_t part) {
+        return ::pwrite(m_fd, p + done, part, off_t(offset + done));
+    };
+    return transferAll(n, writePart) == n;
 }
 
 bool File::writeU32At(std::uint64_t offset, std::uint32_t v)
@@ -400,7 +422,7 @@
 
 bool File::truncate(std::uint64_t length)
 {
-    return m_fd >= 0 && ::ftruncate(m_fd, off_t(length)) == 0;
+    return m_fd >= 0 && retryInterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) == 0;
 }
 
 } // namespace inkora::drawing_file
